The receive mode of the interop peer rebuilds interlaced video wrongly. Both fields of a picture are written to the same upper lines, and each field's last packet counts as the end of a frame. The output is therefore twice as many half-filled frames instead of whole pictures. An interlaced stream should come out as pictures with the two fields interleaved, and `--frames` should count those pictures. A packet that carries rows of both fields, or that belongs to the wrong field, should be reported as a fault. Progressive video must be received as it is today.

In RFC 4175 the 16-bit line word of a sample row data header holds two things: the top bit says which field the row belongs to, and the low 15 bits give the line number. For interlaced video that number counts lines within the field, not within the picture. `Rebuild::place` masks the word with 0x7fff and uses the result directly as a picture line, so the field bit is lost. The receive loop then treats every packet with the marker bit as the end of a frame, although in interlaced video the marker ends a field.

These two errors combine into plausible but wrong output. Take a picture of 1080 lines with 540 in each field. Row word 0x0005 is line 5 of the first field and 0x8005 is line 5 of the second, and today both give line 5. The first field's marker increments `complete` and moves on to a new buffer, so the second field lands in lines 0 to 539 of the next one. Asking for two frames is satisfied by one real picture, split over two buffers whose lower halves are never written.

With the new lines, 0x0005 gives line 10 and 0x8005 gives line 11, both in the same buffer. The first field's marker only moves `field` from 0 to 1, and the second field's marker completes the frame. The picture line is the field's line times `fields` plus the field number. This matches `VideoFormat::raw_frame`, which describes an interlaced frame as its fields interleaved, so a comparison against it is the natural check. I take the first field to hold the top line, which a test against `raw_frame` should confirm.

For progressive video `fields` is 1, so `(number >> 15) % fields` is 0 and the line is the masked number, exactly as now. `end_field` then returns true at every marker, so each one still completes a frame. A progressive sender that wrongly sets the field bit is still tolerated, because I do not want to change what such a stream gets today. `VideoFormat::interlaced()` already tells the two cases apart, so nothing has to be read from the SDP again.

I could complete the frame whenever a marker packet has the field bit set, without keeping any state. That is shorter, but a sender that sends the first field twice would silently overwrite its own lines, and one that never sends a second field would keep the receiver waiting without an explanation. Keeping the field under way in `Rebuild` lets `place` compare each row with it. A mismatch in a packet's first row means the wrong field arrived, and a mismatch in a later row means the packet mixes fields, so the two get separate fault texts through `bad`.

The first packet of the run needs care, because the receiver may join a stream that is already running. `field` therefore starts as UINT32_MAX and takes its value from the first row seen, instead of insisting on the first field. If the receiver joins during a second field, the first picture lacks its other half. A progressive stream joined in mid-picture has the same weakness today, so I leave that alone.

Packet loss behaves slightly differently for interlaced streams. If the marker packet of a field is lost, the next field's first packet no longer matches `field`, and reception stops with a fault instead of carrying on. I accept that, because a stream with a hole in it is probably a failed run anyway, and the fault text comes sooner than a timeout. The check happens before the row is stored, so no pixels of the mismatched packet reach the picture.

A test should send an interlaced description and ask for two or more frames. It should compare the output with `raw_frame` byte for byte, which pins both the interleaving and the frame count. The sender must then supply both fields of each requested picture, because `--frames` now counts whole pictures. A progressive run beside it should give the same file as before. The usage comment at the top and the comment on the marker bit also need to say what they now mean.

@@ -7,7 +7,8 @@
 //   kvox_interop_peer receive --sdp FILE --local ADDR --frames K --out FILE
 //     receives the ST 2110-20 stream FILE describes with header-data split, prints "ready"
 //     once its flow is attached, rebuilds K frames from the header and payload strides of
-//     every packet and writes them to --out; prints what it received.
+//     every packet (an interlaced frame from both its fields) and writes them to --out;
+//     prints what it received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,12 +89,16 @@
 }
 
 // RFC 4175 4.3: the sample row data headers of a packet and the pixel data behind them,
-// copied into the frame at each row's line and offset.
+// copied into the frame at each row's line and offset. The fields of an interlaced frame are
+// interleaved: line n of the first is line 2n of the picture, line n of the second 2n + 1.
 struct Rebuild {
     const VideoFormat& format;
     uint32_t pgroup_bytes, pgroup_pixels;
     std::vector<std::vector<uint8_t>> frames;
     std::string fault;
+    const uint32_t fields = format.interlaced() ? 2 : 1; // per frame
+    // The field under way, or due next once one has ended; UINT32_MAX before the first packet.
+    uint32_t field = UINT32_MAX;
 
     bool place(const std::vector<uint8_t>& p) {
         size_t at = 14; // RTP header and extended sequence number
@@ -105,7 +110,15 @@
             if (at + 6 > p.size())
                 return bad("row headers run past the packet");
             const uint32_t length = uint32_t{p[at]} << 8 | p[at + 1];
-            const uint32_t line = (uint32_t{p[at + 2]} << 8 | p[at + 3]) & 0x7fff;
+            // The field bit, then the line within the field.
+            const uint32_t number = uint32_t{p[at + 2]} << 8 | p[at + 3];
+            const uint32_t row_field = (number >> 15) % fields;
+            const uint32_t line = (number & 0x7fff) * fields + row_field;
+            if (field == UINT32_MAX)
+                field = row_field; // wherever the stream was joined
+            if (row_field != field)
+                return bad(rows.empty() ? "a packet of the other field than the one due"
+                                        : "rows of both fields in one packet");
             const uint32_t offset = (uint32_t{p[at + 4]} << 8 | p[at + 5]) & 0x7fff;
             more = (p[at + 4] & 0x80) != 0;
             rows.push_back({length, line, offset});
@@ -122,6 +135,13 @@
             at += r.length;
         }
         return true;
+    }
+    // The packet placed last had the marker bit set, so it ends its field (RFC 4175 4.1); true
+    // when the frame ends with it, as it always does in progressive video.
+    bool end_field() {
+        const bool last = field + 1 == fields;
+        field = last ? 0 : field + 1;
+        return last;
     }
     bool bad(const char* what) {
         if (fault.empty())
@@ -210,7 +230,8 @@
             last_seq = seq;
             if (!rebuild.place(whole))
                 break;
-            if (whole[1] & 0x80) { // the frame's last packet (RFC 4175 4.1)
+            // The marker bit ends a frame, or one field of an interlaced frame.
+            if ((whole[1] & 0x80) != 0 && rebuild.end_field()) {
                 ++complete;
                 if (complete < frames)
                     rebuild.frames.emplace_back(size_t{video->line_bytes()} * video->height(),
